The player regroups the live particles into cluster spheres on every update, and culling, collision and drawing rely on them. Today the tests compare those spheres with the particles' positions for one pool only, which is filled to the brim in a single update. Please cover the ordinary situations too: a partly filled pool whose particles spread out, a pool after some and then all of its particles die, emission that stops or is paused, the emission shapes, and an effect with two emitters. A stale, missing or misplaced sphere should fail a test. Keep the present checks as strict as they are.

The full-pool test is where the cluster spheres are compared with particles. It replays an emitter with a quantity of 256, runs one update, and walks eight clusters. It expects counts of 33 for the first seven clusters and 25 for the eighth, a `first` that is not negative, and every `displayPos` within the radius of its cluster. That is a good check, but it runs at one moment, when every record was born in the same update.

The second half of the same test, with 300 particles and a quantity of 16, reads the counts and nothing else. Seven clusters must hold 3 particles and the eighth must hold 279. The centres and radii of those spheres are not looked at, so a wrong sphere there would pass unnoticed.

The spheres matter to the rest of the program, because the player's header says that the survivors are grouped for culling, collision and drawing. A sphere that stays where it was while its particles move on would probably make an effect vanish at the edge of the view. A cluster that outlives its particles would probably make the drawing walk records that are no longer live. Neither fault can show in a test that fills the pool once and stops after a single update.

The property I want holds after any update, whatever the emitter does. The clusters in use, taken in order, must account for the whole used list, and each particle must lie inside the sphere of its own cluster. The length of that list must also agree with the player's `NbAlive`. This does not depend on the scenario, so it belongs in one helper rather than in a copy of the loop per test.

I split the helper in two. `ClusterCounts` collects the counts up to the first cluster whose `first` is negative, since the header of the instance data says that -1 ends the list. `ExpectClustersCoverTheLive` reads the live records, compares their number with `NbAlive`, and walks both sequences together. It takes an emitter index that defaults to 0, because most effects here have a single emitter, and a text that `SCOPED_TRACE` shows on a failure.

The present loop indexes `live[k]` without a bound, which is harmless only while the counts are right. In a shared helper that must detect wrong counts, this is not good enough: a leftover cluster would make the test read past the vector. The helper therefore asserts that `k` is below the number of live records before it uses the pointer, and after the loop it expects `k` to have reached that number. The first check catches clusters with too many particles, and the second catches particles that no cluster holds.

The full-pool test keeps its strength when it uses the helpers. Comparing the collected counts with seven times 33 and one 25 also proves that all eight `first` values are not negative, because a negative one would shorten the vector. The tolerance of 1e-4 on the radius stays. The 300-particle case gains the position check, and its counts are still seven times 3 and then 279.

For a partly filled pool I put eight particles in by hand, with an emission rate of 0 and a quantity of 16. The cluster size is 16 / 8 + 1 = 3, the same sum that the 300-particle case rests on, so the expected counts are 3, 3 and 2. Under the present lines nothing fixes how many clusters a part-filled pool uses. Under the new lines a fourth cluster, or a missing third one, fails the comparison.

The same test needs movement that would expose a sphere left over from an earlier update. The particles stand 4 apart along x and rise at 10 times their index. After the first update the middle cluster holds points at (12, 1.5), (16, 2) and (20, 2.5), so a tight sphere has a radius of about 4.03 around (16, 2). After four updates the last of these is at (20, 10), about 8.9 from that old centre. A sphere that was not rebuilt would miss it clearly, even with some margin for the particle's size.

For deaths I age the records at positions 0, 3, 4 and 7 of the list past their life of 10 and update again. The four survivors started at x = 4, 8, 20 and 24, and their order in the used list must not change, because releasing a record only unlinks it. The helper then checks that the clusters hold these four and no others. I do not fix the exact split here, because what matters to a consumer is that each survivor is held once and inside its sphere. After the remaining four are aged out, no cluster may be in use at all.

The other tests already produce useful states, so I call the helper from them instead of building the scenes again. In the test without looping it runs after each update until the node hides, which covers growth, the end of emission and the dying out in one pass. In the pause test it runs after the last update, when emission is stopped and the remaining particles still rise. In the shape test it runs for each case, where the cone and the rectangle spread the particles around a node at x = 10.

An effect with two emitters needs a test of its own, since each emitter has its own data element and its own eight spheres. The first emitter has a quantity and rate of 16, so replaying it primes 16 and the update adds 0.8, which gives 16 births and clusters of 3, 3, 3, 3, 3 and 1. The second has a quantity of 8 and a rate of 4, so 4.2 are owed and 4 are born, in two clusters of 2. Its speed is 40 while the first keeps speed 1, so after one update the two groups are at heights 2 and 0.05, and mixed-up spheres would show.

I considered comparing centres and radii with exact values. That would tie the tests to one way of computing a bounding sphere, and whether the radius includes the particle's size is something I would have to check in the player. Containment is what culling needs, and it stays valid if the spheres become tighter. Its weakness is that a hugely oversized sphere passes, which I accept because the existing check has the same limit.

None of this touches the player, the pool or the test support. The helpers sit in the unnamed namespace beside `Live` and use members that the headers already declare. The checks on the timing of births and deaths, on velocities and on the hidden node stay where they are, and the cluster checks are added beside them.

@@ -40,6 +40,35 @@
   // members and order.
   for (short i = e->GetFirst(); i >= 0; i = e->GetArrayPtr()[i].next) out.push_back(&e->GetArrayPtr()[i].data);
   return out;
+}
+
+// The counts of the clusters in use. A negative first ends the list, so a full one gives eight.
+std::vector<long> ClusterCounts(const ParticlesDataEle_K& ele) {
+  std::vector<long> out;
+  const ParticlesSphere_K* list = ele.GetSphList();
+  for (long c = 0; c < ParticlesDataEle_K::GetSphListNb() && list[c].first >= 0; ++c) out.push_back(list[c].count);
+  return out;
+}
+
+// What any update has to leave behind for an emitter: the player's count agrees with the pool, and
+// the clusters hold each live particle once, inside the sphere of its own cluster.
+void ExpectClustersCoverTheLive(ParticlesScope& scope, ParticlesEffect& fx, const char* when, long emitter = 0) {
+  SCOPED_TRACE(when);
+  ParticlesDataEle_K& ele = fx.data->GetElements()[emitter];
+  const std::vector<_ParticleElement_K*> live = Live(scope, ele);
+  EXPECT_EQ(static_cast<long>(live.size()), fx.player->GetState(emitter).NbAlive);
+  const ParticlesSphere_K* list = ele.GetSphList();
+  const std::vector<long> counts = ClusterCounts(ele);
+  // k runs on across clusters, because they cut the used list into consecutive stretches.
+  std::size_t k = 0;
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    for (long j = 0; j < counts[c]; ++j, ++k) {
+      // A cluster left over from an earlier update would lead past the end of the live records.
+      ASSERT_LT(k, live.size()) << "cluster " << c << " holds more than the live particles";
+      EXPECT_LE((live[k]->displayPos - list[c].center).GetNorm(), list[c].radius + 1e-4f) << c << " " << j;
+    }
+  }
+  EXPECT_EQ(k, live.size()) << "live particles that no cluster holds";
 }
 
 // A particle put in the pool by hand, alive for the player.
@@ -129,17 +158,9 @@
   fx.player->Replay();
   fx.player->Update(kDt);
   ASSERT_EQ(fx.player->GetState(0).NbAlive, 256) << "the pool holds no more";
-  const ParticlesSphere_K* list = fx.data->GetElements()[0].GetSphList();
-  const std::vector<_ParticleElement_K*> live = Live(scope, fx.data->GetElements()[0]);
-  long k = 0;
-  for (int c = 0; c < 8; ++c) {
-    // The cluster size fits 256 / 8 + 1 = 33: seven clusters take 231 and leave 25 for the eighth.
-    EXPECT_EQ(list[c].count, c < 7 ? 33 : 25) << c;
-    EXPECT_GE(list[c].first, 0);
-    // k runs on across clusters, because they cut the used list into consecutive stretches.
-    for (int j = 0; j < list[c].count; ++j, ++k)
-      EXPECT_LE((live[k]->displayPos - list[c].center).GetNorm(), list[c].radius + 1e-4f) << c << " " << j;
-  }
+  // The cluster size fits 256 / 8 + 1 = 33: seven clusters take 231 and leave 25 for the eighth.
+  EXPECT_EQ(ClusterCounts(fx.data->GetElements()[0]), (std::vector<long>{33, 33, 33, 33, 33, 33, 33, 25}));
+  ExpectClustersCoverTheLive(scope, fx, "full pool");
 
   // A pool larger than the emitter's quantity: the eighth cluster holds the rest.
   ParticlesEmitterRecord small = PlainEmitter(0x1 | 0x8, 16, 300, 5.0f);
@@ -153,9 +174,55 @@
   loaded.player->Replay();
   loaded.player->Update(kDt);
   ASSERT_EQ(loaded.player->GetState(0).NbAlive, 300);
-  const ParticlesSphere_K* l = loaded.data->GetElements()[0].GetSphList();
-  for (int c = 0; c < 7; ++c) EXPECT_EQ(l[c].count, 3) << c;
-  EXPECT_EQ(l[7].count, 300 - 21);
+  EXPECT_EQ(ClusterCounts(loaded.data->GetElements()[0]), (std::vector<long>{3, 3, 3, 3, 3, 3, 3, 300 - 21}));
+  ExpectClustersCoverTheLive(scope, loaded, "pool larger than the quantity");
+}
+
+TEST_F(SuperSpray_KTest, APartlyFilledPoolUsesOnlyTheClustersItNeedsAndTheyFollowTheParticles) {
+  // A quantity of 16 makes clusters of 16 / 8 + 1 = 3.
+  const ParticlesRecord r = OneEmitter(PlainEmitter(0x1, 16, 0, 10.0f));
+  ParticlesEffect fx = scope.NewEffect("FX", r, DataFor(r));
+  fx.player->Reset();
+  // A row along x in which each particle rises faster than the one before, so that the spheres of
+  // the first update are far from fitting the last one.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NE(Spawn(scope, fx, Vec3f(4.0f * i, 0, 0), Vec3f(0, 10.0f * i, 0), 10.0f), nullptr) << i;
+  }
+  for (int step = 0; step < 4; ++step) {
+    fx.player->Update(kDt);
+    EXPECT_EQ(ClusterCounts(fx.data->GetElements()[0]), (std::vector<long>{3, 3, 2})) << step;
+    ExpectClustersCoverTheLive(scope, fx, "particles moving apart");
+  }
+}
+
+TEST_F(SuperSpray_KTest, TheClustersHoldTheSurvivorsAfterDeathsAndNoneIsLeftOver) {
+  const ParticlesRecord r = OneEmitter(PlainEmitter(0x1, 16, 0, 10.0f));
+  ParticlesEffect fx = scope.NewEffect("FX", r, DataFor(r));
+  ParticlesDataEle_K& ele = fx.data->GetElements()[0];
+  fx.player->Reset();
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NE(Spawn(scope, fx, Vec3f(4.0f * i, 0, 0), Vec3f(0, 1, 0), 10.0f), nullptr) << i;
+  }
+  fx.player->Update(kDt);
+  ExpectClustersCoverTheLive(scope, fx, "before the deaths");
+
+  // Deaths at both ends and in the middle of the used list.
+  std::vector<_ParticleElement_K*> live = Live(scope, ele);
+  ASSERT_EQ(live.size(), 8u);
+  for (int i : {0, 3, 4, 7}) live[i]->age = 20.0f;
+  fx.player->Update(kDt);
+  live = Live(scope, ele);
+  ASSERT_EQ(live.size(), 4u);
+  // The survivors are 1, 2, 5 and 6, still in their order.
+  const float x[] = {4.0f, 8.0f, 20.0f, 24.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(live[i]->displayPos.x, x[i]) << i;
+  ExpectClustersCoverTheLive(scope, fx, "after four deaths");
+
+  for (_ParticleElement_K* p : live) p->age = 20.0f;
+  fx.player->Update(kDt);
+  EXPECT_EQ(fx.player->GetState(0).NbAlive, 0);
+  EXPECT_TRUE(ClusterCounts(ele).empty());
+  ExpectClustersCoverTheLive(scope, fx, "all dead");
 }
 
 TEST_F(SuperSpray_KTest, AParticleOlderThanItsLifeIsReleasedBeforeMovingOneOfExactlyItsLifeIsDrawnOnceMore) {
@@ -228,6 +295,8 @@
     // Read before Update, because the update that ends the cycle may still emit before it pauses.
     const bool paused = s.Paused;
     fx.player->Update(kDt);
+    // The count grows, stands and falls back to 0 in this loop, and the clusters have to keep up.
+    ExpectClustersCoverTheLive(scope, fx, "until the node hides");
     if (paused && s.NbAlive > lastAlive) ++emittedAfterPause;
     lastAlive = s.NbAlive;
     ++frames;
@@ -278,6 +347,7 @@
   fx.player->Update(kDt);
   // live[0] was read again after the death, so this is another particle, rising at speed 1.
   EXPECT_NEAR(live[0]->displayPos.y, before + kDt, 1e-5f) << "still moving";
+  ExpectClustersCoverTheLive(scope, fx, "paused");
 }
 
 TEST_F(SuperSpray_KTest, EmissionShapesPlaceAndAimTheParticles) {
@@ -306,6 +376,7 @@
     const std::vector<_ParticleElement_K*> live = Live(scope, fx.data->GetElements()[0]);
     // Replay primes 32 and the update owes 1.6 more, but the pool stops at 32.
     ASSERT_EQ(live.size(), 32u) << c.what;
+    ExpectClustersCoverTheLive(scope, fx, c.what);
     for (const _ParticleElement_K* p : live) {
       EXPECT_NEAR(p->velocity.y, 2.0f, 1e-5f) << c.what;
       EXPECT_NEAR(p->velocity.x, 0.0f, 1e-5f) << c.what;
@@ -372,6 +443,29 @@
   EXPECT_TRUE(scope.ConsoleSaid("particle data elements"));
 }
 
+TEST_F(SuperSpray_KTest, EachEmitterOfAnEffectClustersItsOwnParticles) {
+  ParticlesRecord r = OneEmitter(PlainEmitter(0x1 | 0x8, 16, 16, 5.0f));
+  // Much faster than the first, so that the spheres of one emitter don't fit the other's particles.
+  ParticlesEmitterRecord fast = PlainEmitter(0x1 | 0x8, 8, 4, 5.0f);
+  fast.speed = 40.0f;
+  r.emitters.push_back(fast);
+  ParticlesEffect fx = scope.NewEffect("FX", r, DataFor(r));
+  ASSERT_EQ(fx.player->GetNbStates(), 2);
+  fx.player->Replay();
+  fx.player->Update(kDt);
+  // Replay primes the whole rate, and the fractions owed by the update (0.8 and 0.2) add no birth.
+  EXPECT_EQ(fx.player->GetState(0).NbAlive, 16);
+  EXPECT_EQ(fx.player->GetState(1).NbAlive, 4);
+  // Each emitter's own quantity sets its cluster size: 16 / 8 + 1 = 3 and 8 / 8 + 1 = 2.
+  EXPECT_EQ(ClusterCounts(fx.data->GetElements()[0]), (std::vector<long>{3, 3, 3, 3, 3, 1}));
+  EXPECT_EQ(ClusterCounts(fx.data->GetElements()[1]), (std::vector<long>{2, 2}));
+  ExpectClustersCoverTheLive(scope, fx, "slow emitter", 0);
+  ExpectClustersCoverTheLive(scope, fx, "fast emitter", 1);
+  fx.player->Update(kDt);
+  ExpectClustersCoverTheLive(scope, fx, "slow emitter, second update", 0);
+  ExpectClustersCoverTheLive(scope, fx, "fast emitter, second update", 1);
+}
+
 }  // namespace
 
 }  // namespace superspray_ktest
